The first-start message does not say enough about what was made on disk. When the data folder was already there, the listener reads that only missing sub-folders were added, but not which ones, and the same sentence appears when none was missing. When the preparation fails part-way, the message gives the cause but is silent about the folder, sub-folders and sample files that had already been made. Please have the message name the added sub-folders, or say that none was missing, and have a failure message report what was made before the failure. Existing wording should stay.

On a first start, `loadAtStartup` prepares the data folder, writes the default settings and builds a text for the user. For a folder that was already there, the text says that "only missing sub-folders were added", and its two arguments are the folder and the settings path. The sentence is therefore identical whether several sub-folders were made or none was. Someone whose existing data has just been touched cannot tell from it what changed.

The failure text has the same gap with more at stake. It holds one argument, `error`, which is the cause of the step that failed. A failed copy returns false from inside the sample loop, after sub-folders and perhaps some samples have been made, and a failed `settingsfile::write` comes after the whole preparation. In both cases something is on the disk that the text does not mention. This matters for the next start too: `existed` is then true, so an empty sample folder is passed and no samples are copied.

The cause is that the preparation hands back only a success flag, an error text and a sample count. The loop over `dataSubFolders()` knows exactly which names it makes, but forgets them. The sample count is already correct after a failure, yet the failure text does not use it. What is needed is a record that fills up as things are made and is still readable when a step returns false.

`prepareDataFolder` is declared in the header and is also called directly by tests, so its signature has to stay. I move its body into a file-local `prepare` that fills a small `Made` struct with a flag for the folder, a list of sub-folder names and a sample count. `prepareDataFolder` becomes a thin wrapper that copies the count into `copied` when the caller asked for it. It does so on success and on failure alike, which keeps the promise of the present comment that the count is valid on every return.

The alternative is to look up the missing sub-folders in `loadAtStartup` before the preparation and compare again afterwards. That repeats the case-insensitive lookup, and it reports what was absent at one moment instead of what this run made. It would also need separate handling if two file kinds shared a sub-folder name. Recording each name right after its `mkpath` succeeds avoids all of this, because the loop already skips a name that exists by then.

There are two less obvious things to record. One is the data folder itself: if the very first sub-folder cannot be made, the new folder is still there, so `prepare` checks `isDir` before `mkpath` and sets the flag afterwards. The other is a folder that a sample needs and that `findPath` does not find. The present code makes it with `root.mkpath(targetDir)` without noting it. I add its relative path to the list only when it was not found and `mkpath` succeeds, so a folder that was already there is never claimed as new.

Take an existing data folder that lacks only `BDXC`. Today the sentence ends "sub-folders were added." and with the new lines it ends "sub-folders were added (BDXC)." If nothing is missing, today's ending is the same as before, while the new one is "sub-folders were added (none was missing)." I keep the old words in front of the parenthesis, so a check for the familiar phrase without its full stop still matches. The settings path moves from `%2` to `%3`, and all the texts still go in through a single `arg` call.

Now take a new data folder where two samples are copied and the third copy fails. Today the text gives the copy error and ends with "The program starts with the default settings." With the new lines the same text is followed by a blank line, "Made before the failure:", the folder, the list of sub-folders and "sample files: 2". If the data folder itself cannot be made, all three fields of `Made` are empty, `madeText` returns an empty string and the message reads exactly as it does today.

The failure text now takes two values, so both go through one `arg` call. Chaining two calls would let a "%2" inside a path in `error` be replaced by the list. I write the count as "sample files: 2" so that a single sample needs no separate wording. The welcome for a newly made folder keeps its wording and merely takes its number from `made.samples`. The comment at the top that names `prepareDataFolder` as the step before the write must now name `prepare`.

Tests should pin down four cases with `loadAtStartup`. An existing folder with one sub-folder missing should name that one and no other, and a complete folder should give "none was missing". An existing sub-folder in another case should not be named. A failure after some progress should list what was made; a plain file standing where the settings' parent path needs a folder should give the old failure text with nothing after it. A direct call of `prepareDataFolder` should still deliver its count.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings for a start and, when neither folder holds a settings file, builds the
  * default data folder and writes the defaults there. loadAtStartup runs findSettings first and
- * takes an empty path in its result as the sign of a first run. On a first run prepareDataFolder
- * goes before the write of the settings, which needs the folder to exist. Existing names are
+ * takes an empty path in its result as the sign of a first run. On a first run prepare goes
+ * before the write of the settings, which needs the folder to exist, and it records what it makes
+ * so that the message can tell the listener, after a failure too. Existing names are
  * looked up through textfile without regard to case, so a file or sub-folder in another case is
  * used instead of gaining a twin on a case-sensitive file system.
  */
@@ -66,9 +67,18 @@
     return QDir(folder).filePath(settingsfile::FileName);
 }
 
-bool prepareDataFolder(const QString& folder, const QString& sampleDir, QString* error, int* copied) {
-    // Reset before anything can fail, so the caller's count is valid on every return.
-    if (copied) *copied = 0;
+namespace {
+
+// What a preparation has made so far. Each item is recorded once it is on the disk, so the record
+// holds after a failure too.
+struct Made {
+    bool folder = false;     // the data folder itself
+    QStringList subFolders;  // relative to the data folder
+    int samples = 0;         // sample files copied
+};
+
+bool prepare(const QString& folder, const QString& sampleDir, QString* error, Made& made) {
+    const bool existed = QFileInfo(folder).isDir();
     QDir root(folder);
     // Making "." creates the folder itself with any missing parents, and succeeds when it is
     // already there.
@@ -76,6 +86,7 @@
         if (error) *error = QStringLiteral("The folder %1 could not be made.").arg(folder);
         return false;
     }
+    made.folder = !existed;
     for (const QString& sub : dataSubFolders()) {
         // An existing sub-folder of another case is used as it is.
         if (textfile::findInFolder(folder, sub)) continue;
@@ -83,6 +94,7 @@
             if (error) *error = QStringLiteral("The folder %1 could not be made.").arg(root.filePath(sub));
             return false;
         }
+        made.subFolders << sub;
     }
     // An empty sampleDir asks for the sub-folders alone, as loadAtStartup does for a data folder
     // that already existed.
@@ -102,7 +114,7 @@
             // of the path is missing, the sample's own spelling is created.
             auto found = textfile::findPath(folder, subDir);
             targetDir = found ? *found : root.filePath(subDir);
-            root.mkpath(targetDir);
+            if (root.mkpath(targetDir) && !found) made.subFolders << subDir;
         }
         const QString to = QDir(targetDir).filePath(QFileInfo(relative).fileName());
         // QFile::copy refuses an existing target. A failure here leaves the earlier copies in
@@ -114,9 +126,31 @@
         // The copy takes over the permissions of its source, so a sample installed read-only would
         // otherwise be one the listener cannot edit.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-        if (copied) ++*copied;
+        ++made.samples;
     }
     return true;
+}
+
+// The end of a failure message: what is on the disk although the first start failed. Empty when
+// nothing was made.
+QString madeText(const QString& folder, const Made& made) {
+    QString text;
+    if (made.folder) text += QStringLiteral("\n    ") + QDir::toNativeSeparators(folder);
+    if (!made.subFolders.isEmpty())
+        text += QStringLiteral("\n    sub-folders: ") + made.subFolders.join(QStringLiteral(", "));
+    if (made.samples > 0) text += QStringLiteral("\n    sample files: ") + QString::number(made.samples);
+    if (!text.isEmpty()) text.prepend(QStringLiteral("\n\nMade before the failure:"));
+    return text;
+}
+
+}  // namespace
+
+bool prepareDataFolder(const QString& folder, const QString& sampleDir, QString* error, int* copied) {
+    Made made;
+    const bool ok = prepare(folder, sampleDir, error, made);
+    // Set after a failure too, so the caller's count is valid on every return.
+    if (copied) *copied = made.samples;
+    return ok;
 }
 
 StartupSettings findSettings(const QString& workingFolder, const QString& defaultFolder) {
@@ -152,28 +186,31 @@
     out.firstRun = true;
     out.path = QDir(defaultFolder).filePath(settingsfile::FileName);
     QString error;
-    int samples = 0;
+    Made made;
     // A data folder that is already there is the listener's: only what is
     // missing is made (its sub-folders and the settings file), no sample
     // goes into it and no file of it is replaced.
     const bool existed = QFileInfo(defaultFolder).isDir();
     // The || stops at the first failure: settings are written only into a prepared folder, and
     // error holds the cause of whichever step failed. firstRun and path stay set even then.
-    if (!prepareDataFolder(defaultFolder, existed ? QString() : sampleDir, &error, &samples) ||
+    if (!prepare(defaultFolder, existed ? QString() : sampleDir, &error, made) ||
         !settingsfile::write(out.path, out.settings, &error)) {
         out.problem = true;
         out.message = QStringLiteral("No settings file was found, and the data folder could not be "
-                                     "prepared:\n%1\nThe program starts with the default settings.")
-                          .arg(error);
+                                     "prepared:\n%1\nThe program starts with the default settings.%2")
+                          .arg(error, madeText(defaultFolder, made));
         return out;
     }
     if (existed) {
         out.message = QStringLiteral("Welcome to Lumivale.\n\nThis is the first start. The data folder\n    %1\n"
                                      "was already there: its files are left as they are, and only missing "
-                                     "sub-folders were added.\n"
-                                     "The default settings are in\n    %2\n\n"
+                                     "sub-folders were added (%2).\n"
+                                     "The default settings are in\n    %3\n\n"
                                      "Use SetUp to choose the serial port, your position and your time zone.")
-                          .arg(QDir::toNativeSeparators(defaultFolder), QDir::toNativeSeparators(out.path));
+                          .arg(QDir::toNativeSeparators(defaultFolder),
+                               made.subFolders.isEmpty() ? QStringLiteral("none was missing")
+                                                         : made.subFolders.join(QStringLiteral(", ")),
+                               QDir::toNativeSeparators(out.path));
         return out;
     }
     // With 12 samples copied, %2 becomes " and 12 sample files"; with none it is empty. All texts
@@ -183,7 +220,7 @@
                                  "The default settings are in\n    %3\n\n"
                                  "Use SetUp to choose the serial port, your position and your time zone.")
                       .arg(QDir::toNativeSeparators(defaultFolder),
-                           samples > 0 ? QStringLiteral(" and %1 sample files").arg(samples) : QString(),
+                           made.samples > 0 ? QStringLiteral(" and %1 sample files").arg(made.samples) : QString(),
                            QDir::toNativeSeparators(out.path));
     return out;
 }
